The configuration reader tests carry on after a set-up step goes wrong. When an input file is not written as intended, the test still parses whatever is on disk, which may be the previous text, and reports on that. The cases for unusable files also share names, so something left by one case can change what the next one exercises. Each test should judge only the input it set up: a file that does not hold the intended bytes, or a folder that is not created, should end the test there, and each unusable-file case should start without leftovers under its names.

The fixture's Load writes its text with Put and then returns the sections of Ini("t.ini"). Put reports a failed write through ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Load is the caller, so it goes straight on to construct Ini. The failure is recorded and the test ends up red, yet the comparisons that follow are made against a file that the test did not write.

The comment in Load says that the new text must replace the old one completely, because the same name is written again on each call. Nothing checks that. Put trusts the result of files::WriteWhole, so if that function returned true while leaving old bytes in place, there would be no failure at the write, only a parse of the wrong input.

The loop over line endings shows why this matters. Every text there is compared with the same want. Suppose that "top=0\n[Global]\nWidth=640\n\nHeight=480" is on disk and the next text, the one that mixes \r\n, \n\r and \r, is not written. Today Load parses the earlier text again, gets the same pairs, and EXPECT_EQ agrees. If WriteWhole reported the failure, the only sign is the message from Put; if it wrongly reported success, there is no sign. With the new code the first situation ends the test at the write, and the second fails because the bytes read back differ from the bytes given.

So I want a helper in the fixture that writes through Put, stops if Put has failed fatally, reads the file back with files::ReadWhole and asserts that the bytes are equal. I keep Put as the writer because it already makes parent folders and prints the path. Its declaration is in the shared fixture header, which other tests probably use too, so the stricter behaviour belongs in IniTest, where the exact bytes are what is being tested.

Load needs a different way to stop. It returns Sections, so an ASSERT macro cannot be used in it, since those macros return void. Returning an empty Sections would only swap one misleading comparison for another. Changing Load to fill an output parameter would force every call to be rewritten, and the calls read well inside EXPECT_EQ. Throwing std::runtime_error after checking HasFatalFailure keeps the signature: GoogleTest by default turns an exception that leaves the test body into a failure and still runs TearDown, so the temporary directory is cleaned up.

HasFatalFailure looks at the whole test so far and not only at the last write. That is acceptable here, because a fatal failure earlier in the test is already a reason not to go on. I also considered deleting "t.ini" before each write instead of reading it back. That would remove the stale text, but it would not notice a write that changes line endings, and line endings are among the things these tests vary.

The tests that write "default.ini" and "WR.ini" directly have the same weakness. In ExistingFileIsNotTouched, the value 800 proves which file was read only if the defaults really hold Width=640. Without them, the constructor has no competing file and the check says less than its comment claims. Wrapping these writes in ASSERT_NO_FATAL_FAILURE ends the test before Ini is constructed.

UnusableFilesFailNamingTheFile has a subtler form of the problem. "the copy cannot be written" needs a readable "default.ini". If that write fails, the constructor finds neither file and still throws an error that should name "nowhere/WR.ini", so the case looks satisfied for the reason that belongs to "neither file exists". Calling prepare under ASSERT_NO_FATAL_FAILURE closes that path. The two lambdas that make directories also ignore the result of create_directory, which is false when the directory already exists, so I assert it there. An ASSERT inside these lambdas is fine because they return void.

The loop also removes only "default.ini" between cases. The first two cases both ask for "WR.ini". If a regression made the first case leave that file behind, EXPECT_FALSE would report it without stopping the loop, and the second case would then open the leftover file instead of going to the defaults. One fault would show up as two, the second under a wrong description. Removing c.fileName as well gives each case a clean start. For "nowhere/WR.ini" the folder is missing too, and remove_all accepts a path that does not exist.

With a correct reader and a working disk, the results do not change: the same texts are parsed, the same sections are expected, and the same four failures are required. No existing check is dropped. The only extra cost is one small read per file written and one more removal per unusable-file case. The point to keep fixed is that an input which is not on disk exactly as given can never reach a comparison.

@@ -20,11 +20,24 @@
 // are relative and are resolved against the current directory.
 class IniTest : public TempDirTest {
  protected:
-  // Loads text written to "t.ini".
+  // Writes a file and reads it back, failing fatally unless it holds exactly these bytes. A fatal
+  // failure only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void PutExactly(const std::string& path, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+    std::string written;
+    ASSERT_TRUE(files::ReadWhole(path, &written)) << path;
+    ASSERT_EQ(written, bytes) << path;
+  }
+
+  // Loads text written to "t.ini". Throws when the file does not hold the text, which ends the
+  // test: a function that returns a value cannot use the ASSERT macros.
   static Sections Load(const std::string& text) {
     // A test may call Load many times. Each call writes the same name again, so the new text must
-    // replace the old one completely.
-    Put("t.ini", text);
+    // replace the old one completely; otherwise the pairs of an earlier text would be judged.
+    PutExactly("t.ini", text);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("t.ini does not hold the text under test");
+    }
     return Ini("t.ini").Sections;
   }
 };
@@ -33,7 +46,7 @@
   // The text is chosen to expose a careless copy: CRLF endings, bytes above 0x7F and no newline
   // after the last line. The `t` after `\xE9` is not a hex digit, so the escape ends there.
   const std::string defaults = "; shipped settings\r\n[Global]\r\nWidth=640\r\nName=\xE9t\xE9\r\n\r\nTail=1";
-  Put("default.ini", defaults);
+  ASSERT_NO_FATAL_FAILURE(PutExactly("default.ini", defaults));
 
   Ini ini("WR.ini");
 
@@ -46,8 +59,8 @@
 }
 
 TEST_F(IniTest, ExistingFileIsNotTouched) {
-  Put("default.ini", "[Global]\nWidth=640\n");
-  Put("WR.ini", "[Global]\nWidth=800\n");
+  ASSERT_NO_FATAL_FAILURE(PutExactly("default.ini", "[Global]\nWidth=640\n"));
+  ASSERT_NO_FATAL_FAILURE(PutExactly("WR.ini", "[Global]\nWidth=800\n"));
   // The two files differ in Width, so 800 proves which one was read.
   EXPECT_EQ(Ini("WR.ini").Sections.at("Global").at("Width"), "800");
   std::string kept;
@@ -66,16 +79,20 @@
   // case fails because the folder "nowhere" does not exist.
   const FailureCase cases[] = {
       {"neither file exists", [] {}, "WR.ini"},
-      {"defaults cannot be read", [] { std::filesystem::create_directory("default.ini"); }, "WR.ini"},
-      {"the copy cannot be written", [] { Put("default.ini", "[Global]\n"); }, "nowhere/WR.ini"},
-      {"the file cannot be read", [] { std::filesystem::create_directory("Dir.ini"); }, "Dir.ini"},
+      {"defaults cannot be read", [] { ASSERT_TRUE(std::filesystem::create_directory("default.ini")); }, "WR.ini"},
+      {"the copy cannot be written", [] { PutExactly("default.ini", "[Global]\n"); }, "nowhere/WR.ini"},
+      {"the file cannot be read", [] { ASSERT_TRUE(std::filesystem::create_directory("Dir.ini")); }, "Dir.ini"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second case leaves a directory under this name, which would block the Put of the third.
-    // remove_all deletes files and directories alike and accepts a missing name.
+    // The cases share one directory. The second leaves a directory named "default.ini", which would
+    // block the write of the third, and a file wrongly left under the name asked for would be read
+    // by the next case that asks for it. remove_all deletes files and directories alike and accepts
+    // a missing name.
     std::filesystem::remove_all("default.ini");
-    c.prepare();
+    std::filesystem::remove_all(c.fileName);
+    // Without its files a case could still throw, but for the reason of another case.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     try {
       Ini ini(c.fileName);
       ADD_FAILURE() << "no error";
@@ -97,6 +114,8 @@
       "top=0\n[Global]\nWidth=640\n\nHeight=480",
       "top=0\r\n[Global]\n\rWidth=640\r\rHeight=480",
   };
+  // All texts give the same pairs, so the result cannot tell which text was read. Load makes sure
+  // that it is the one named in the trace.
   for (const char* text : texts) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(Load(text), want);
